The tests of the source reader and writer simulate a save that fails because the disk is full. They have no case where the bytes are written but the sync afterwards fails, and none where a unit's save fails while a cleaned include file is waiting to be saved after it. A regression in either place could lose a user's source or leave a unit and its include file out of step. Please cover both: a failed sync must report a failed save and leave the source and its permission bits unchanged, and a unit that cannot be saved must leave its include file's text unchanged too.

The failing save that these tests can simulate today comes from FullDiskFor, which remembers the descriptor opened for a path containing a given name and makes every Write to it fail with ENOSPC. That stops the save at its first write. Nothing goes on to the next step, where all bytes are accepted and Fsync then reports an error. Some file systems report a lost write only at that point, so this case deserves its own test.

The difference matters because the two failures go through different checks in the save code. Suppose the result of Fsync were ignored. With a file holding the PROFILE header line followed by "a", a full disk would still give kErrSaveFailed, which is -1007, and the tests would stay green. With a failing sync, however, the pass would return 0 and the name would hold just "a" and its line end, although the system had said that the bytes may not be on the disk. The new case expects -1007 and the complete two-line input, so it would catch that mistake.

For the simulation I derive SyncFailsFor from FullDiskFor. The base class already picks out the descriptor by name in Open and forgets it in Close, so that a later file with the same number is not affected. I need that behaviour unchanged. I only send Write back to SaveOps, so that the bytes really reach the temporary file, and make Fsync return -1 with EIO for the chosen descriptor. A separate class built directly on SaveOps would repeat the descriptor tracking, and a mode switch inside FullDiskFor would mean changing a helper that other tests probably share.

I considered a failing Rename as well, since SaveOps allows it. I leave it out because putting a backup back may itself go through a rename, and then the number of logged errors would depend on how the restore is done. A failing sync has no such side effect, because it hits only the descriptor opened for the matching name.

The first new test sets mode 0640 before the pass and requires it afterwards, together with the bytes, a directory that holds only a.pas, one counted error and one error line. The mode is worth checking here because a failed save is meant to leave the name as it was, and a restore that wrote a fresh file could bring back the text and still lose the permission bits. The previous save operations are restored straight after the pass, before any check, so a failing expectation cannot leave the simulated fault installed for later tests.

The second new test covers a unit with one include file, both carrying the three header lines. Include files are saved only after the file that includes them, because Clean reaches an include only through its unit. If the unit stayed instrumented while part.inc was already cleaned, the two would no longer match. CleanSource therefore runs with the real operations, and the sync fault for u.pas is installed only around FinishLevelZero, where the unit is saved.

That test could pass for the wrong reason: if the include were never followed, part.inc would be unchanged as well. I therefore assert that Reader.PendingIncludes holds exactly one entry before the unit is saved. After the failure the result must be kErrSaveFailed and both files must equal their input byte for byte, so part.inc still starts with its header lines and does not shrink to "procedure Q;" and "end;". Without the fault, the same clean would remove the header lines from both files.

I do not check the directory listing in the include test. The backup of a waiting include is dropped when its file is put back, but whether that happens while level 0 closes or in the driver above it still has to be checked, and the test should not fix that choice. Only test code changes, and SyncFailsFor stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -29,6 +29,20 @@
 using testing::ReadBytes;
 using testing::SourceFixture;
 using testing::WriteBytes;
+
+// A disk that takes the bytes of the files whose path contains the name, but cannot sync them.
+class SyncFailsFor : public FullDiskFor {
+public:
+    using FullDiskFor::FullDiskFor;
+    ssize_t Write(int fd, const void* data, std::size_t count) override {
+        return SaveOps::Write(fd, data, count);
+    }
+    int Fsync(int fd) override {
+        if (fd != Failing) return SaveOps::Fsync(fd);
+        errno = EIO;
+        return -1;
+    }
+};
 
 // Each case makes one cleaning pass over a fresh file and requires the bytes written back to equal
 // the input, with no "_SAV" backup and no other file left behind. Line ends, a missing final line
@@ -209,6 +223,26 @@
     ASSERT_EQ(f.ErrorLines().size(), 1u);
 }
 
+// Every byte is written, but the sync fails with EIO. That counts as a failed save too: the name
+// keeps its old bytes and its mode, and only a.pas remains.
+TEST(SourceIo, FailedSyncLeavesTheFileAsItWas) {
+    SourceFixture f;
+    const std::string path = f.dir / "a.pas";
+    const std::string bytes = Crlf({"{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }", "a"});
+    WriteBytes(path, bytes);
+    ::chmod(path.c_str(), 0640);
+    SyncFailsFor noSync("a.pas");
+    SaveOps* old = SetSaveOps(&noSync);
+    const std::int32_t r = PassThrough(f.e, path, true);
+    SetSaveOps(old);
+    EXPECT_EQ(r, kErrSaveFailed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ListDir(f.dir.Path), std::vector<std::string>{"a.pas"});
+    EXPECT_EQ(f.e.ErrorCount, 1);
+    EXPECT_EQ(f.ErrorLines().size(), 1u);
+}
+
 // After one line has been read and written, the file is given up twice. ErrorCount is still 1,
 // reading yields only empty lines, and FinishLevelZero puts back the original bytes and returns
 // kFilePutBack.
@@ -252,6 +286,31 @@
     }
     ASSERT_EQ(CloseSourceLevel(f.e, 0, true), 0);
     EXPECT_EQ(ReadBytes(path), std::string("\xEF\xBB\xBF") + Crlf({"a", "b"}));
+}
+
+// The cleaned include waits for its unit. When the unit cannot be saved, both keep their old text.
+TEST(SourceIo, FailedSaveOfAUnitLeavesItsIncludeAlone) {
+    SourceFixture f;
+    const std::string unit = f.dir / "u.pas";
+    const std::string inc = f.dir / "part.inc";
+    const std::string header =
+        Crlf({MarkupHeaderLine(1, false), MarkupHeaderLine(2, false), MarkupHeaderLine(3, false)});
+    const std::string unitBytes = header + Crlf({"unit u;", "implementation", "{$I part.inc}", "end."});
+    const std::string incBytes = header + Crlf({"procedure Q;", "end;"});
+    WriteBytes(unit, unitBytes);
+    WriteBytes(inc, incBytes);
+    ASSERT_EQ(OpenLevelZero(f.e, unit), 0);
+    f.e.CleanMode = true;
+    EXPECT_EQ(CleanSource(f.e), 0);
+    // The include was followed and has a new text to save.
+    EXPECT_EQ(f.e.Reader.PendingIncludes.size(), 1u);
+    SyncFailsFor noSync("u.pas");
+    SaveOps* old = SetSaveOps(&noSync);
+    const std::int32_t r = FinishLevelZero(f.e);
+    SetSaveOps(old);
+    EXPECT_EQ(r, kErrSaveFailed);
+    EXPECT_EQ(ReadBytes(unit), unitBytes);
+    EXPECT_EQ(ReadBytes(inc), incBytes);
 }
 
 TEST(SourceIo, CleanSourceGivesBackTheOriginalLinesOfUnitAndIncludes) {
